The merge tests for old catalogs use only intact records, so nothing pins down what a user loses when a stored entry or folder record is damaged before merging. Merged order decides which media and folders survive, so a change there could silently cost more data. Please cover merging with a damaged entry record and with a cut-off folder record, checking what remains readable.

The entry merge check ends with ids 1, 7, 4: the catalog's own entry comes first, then the records from last to first. The folder check likewise finds "Sound" at index 1 and folder 2 at index 2. Both start from sound records, so they fix the order but not its consequence. AddPartAndExternalCounts stops at a damaged entry, and FolderTree::Parse stops at the first folder whose counts exceed the bytes left. The position of a damaged record therefore decides how much behind it is lost.

For entries I want both positions, because a single case would not show that order matters. I damage an entry by writing 120 into the name length byte at offset 8, after the four-byte length and the four-byte id. The entry for id 4, "Four" and "Text" is only 18 bytes long, so that name cannot fit. With record 4 damaged and record 7 intact, the merged sequence is 1, 7, 4, and the count must be 2. With record 7 damaged and record 4 intact, the walk stops right after entry 1, and the count must be 1 although record 4 is fine. The present checks say nothing about either input. If merging ran first to last, the two counts would swap, so the pair also guards the order from another side.

After the first case I read entries 1 and 7 back through MediaCatalog and compare the name "Seven", since a count alone would not prove that the rewritten entries decode. I deliberately do not assert the full id list there. What becomes of the bytes from the damaged entry onwards is not spelled out beyond being carried over as far as readable, and a test should not freeze a detail that the contract leaves open.

For folders I continue inside the existing test instead of starting another one, because folderBody and records are already in scope there and a separate test would need its own copy of the builder. The tree has already been merged by then, so the damaged case needs a fresh root body. Shortening the payload of "Art" by four bytes removes its last media id, while its media count still says 2. Only one id is left to read, and no folder follows "Art" that could supply the missing bytes. Parse must answer 0 and keep "Project" and "Sound", and Find(2) must return nullptr. With the intact payload, the same sequence yields folder 2 with media 3 and 4.

No production code has to change, since these expectations follow from the documented behaviour of the merge, count and parse steps. The one assumption I make is that Resize keeps the leading bytes when it shrinks a block, which is what a growable byte run should do. The intact checks stay as they are, and the shortened payload is used only after them, so they still see the complete record.

@@ -63,6 +63,30 @@
     ASSERT_EQ(CatalogUpgrade::AddPartAndExternalCounts(catalog), 3);
     MediaCatalog c(catalog);
     EXPECT_EQ(c.Ids(), (std::vector<uint32_t> { 1, 7, 4 }));
+}
+
+// Counting stops at a damaged entry. Record 4 is merged last, so damage there costs only itself,
+// while damage to record 7 also hides the intact record 4 behind it.
+TEST(CatalogUpgrade, DamagedEntryRecordHidesTheRecordsMergedAfterIt)
+{
+    MemoryBlock four = OldEntry(4, "Four", "Text");
+    MemoryBlock seven = OldEntry(7, "Seven", "Text");
+    MemoryBlock badFour = four;
+    badFour.WriteInt(8, 120, 1);  // name length past the entry
+    MemoryBlock catalog = OldEntry(1, "Zero", "Text");
+    CatalogUpgrade::MergeEntryRecords(catalog, { { 4, badFour }, { 7, seven } });
+    ASSERT_EQ(CatalogUpgrade::AddPartAndExternalCounts(catalog), 2);
+    MediaCatalog c(catalog);
+    MediaEntry e;
+    EXPECT_EQ(c.Find(1, e), 1);
+    ASSERT_EQ(c.Find(7, e), 1);
+    EXPECT_EQ(e.name, "Seven");
+
+    MemoryBlock badSeven = seven;
+    badSeven.WriteInt(8, 120, 1);
+    catalog = OldEntry(1, "Zero", "Text");
+    CatalogUpgrade::MergeEntryRecords(catalog, { { 4, four }, { 7, badSeven } });
+    EXPECT_EQ(CatalogUpgrade::AddPartAndExternalCounts(catalog), 1);
 }
 
 // Which tags the ids become depends on the medium type. A GT medium turns the first three of its
@@ -163,4 +187,15 @@
     EXPECT_EQ(folders.Folders()[2].id, 2);
     EXPECT_EQ(folders.Folders()[2].media, (std::vector<uint32_t> { 3, 4 }));
     EXPECT_EQ(folders.Parent(5), 0);
-}
+
+    // "Art" is merged last, so cutting off its final media id costs that folder and no other.
+    records[1].payload.Resize(records[1].payload.Size() - 4);
+    MemoryBlock damaged = folderBody("Project", { 2, 5 }, { 1 });
+    CatalogUpgrade::MergeFolderRecords(damaged, records);
+    FolderTree partial;
+    EXPECT_EQ(partial.Parse(damaged), 0);
+    ASSERT_EQ(partial.Folders().size(), 2u);
+    EXPECT_EQ(partial.Folders()[0].name, "Project");
+    EXPECT_EQ(partial.Folders()[1].name, "Sound");
+    EXPECT_EQ(partial.Find(2), nullptr);
+}
